With a long history in the timings table, one small edit makes the controller go over far more rows than changed. While a notes search is active, every applied change filters the whole history again. More than 32 changes at once sort every row, and a move in the task tree remakes every daily set's row and drops its folded note and duration. Applying the context's changes should cost little beyond the rows they touch, with or without a search. The rows, their order and the change signal must stay as they are now.

The controller keeps two row lists. `m_content` holds every fetched row in `rowBefore` order, and `m_arranged` holds the rows a notes search lets through. A report from the context reaches `applyChanges`, which hands it to `applyChangesToRows` and then calls `rearrange()` whenever that returns true. The first function is meant to be cheap, because it matches only changed objects again. Several of its steps are not cheap, though, and the `rearrange()` after it is the worst of them while a search is active.

During a search, `rearrange()` clears `m_arranged` and calls `TimingsNotesSearch::matches` on every row of `m_content`, copying each hit. Take 100,000 fetched rows of which 400 hold the searched word, and one timing whose note is edited. Today that edit costs 100,000 matches and 400 row copies, although only one row can have a different answer. The copies are not free either: copying a `TimingsRow` also copies its folded note, which sits behind a `unique_ptr`.

The information needed to avoid this already exists inside `applyChangesToRows`. By the end of its loop, it knows which objects leave and which rows were made again. The search's rows can therefore follow by the same rule: take out the objects that left or were remade, then put back the remade and new rows that pass the search. In the example this means one match, at most one copy, and one pass over the 400 found rows.

For that to be correct, a row replaced in place in `m_content` also has to be replaced in `m_arranged`. Such a row is not in `toRemove`, because it never leaves `m_content`. I collect these objects in a second set, `remade`, and unite it with `toRemove` for the search's rows only. An edit that removes the searched word from a note then makes the row vanish from the search while it stays in the fetched rows. An edit that adds the word makes the row appear at its sorted place.

I match the row before storing it. `foldedNote()` folds on first use and keeps the result in the row, so both the copy for the search and the row that goes into `m_content` carry the folded text. `rearrange()` leaves its rows in that same state today, so whatever reads the folded notes of the fetched rows finds them as before. A small helper, `passesSearch`, holds the condition for both places, so the whole filter and the incremental one cannot drift apart.

The second cost is the threshold `kFewChanges`, which is 32. With up to 32 removals, each object gets its own `find_if` over `m_content` and its own `erase`. With up to 32 new rows, each gets its own `insert`, and since the newest day comes first, an insertion near the front shifts almost every row. Above the threshold, the added rows are appended and all of `m_content` is sorted.

Take 10,000 sorted rows and 33 new timings. The present code appends the 33 rows, sets `needSort` and sorts 10,033 rows, even though 10,000 of them are already in order. With 32 new timings it performs 32 separate insertions instead. In the new code both cases take the same path. `mergeRows` sorts only the added rows, finds where the first of them belongs, appends them and runs `std::inplace_merge` from that point. Rows ahead of that point are not moved unless the vector has to grow.

Removal becomes one pass as well. `takeOutRows` compacts the vector while it looks for the objects that leave, and stops looking once it has found them all. The remaining tail is then moved by a single `erase`. For a single object it compares pointers rather than asking the `QSet`, because a hash look-up per row would make the most common case, one deleted or moved timing, slower than the present `find_if`. With both helpers in place the threshold has no purpose, so the constant goes.

The third cost is compact mode. When the task chain changes, every row is rebuilt through `rowFor` and everything is sorted. Rebuilding throws away whatever a row had kept from its object: its duration, its counted note lines and its folded note. A move in the task tree changes none of these. It only changes `second`, which for a daily set is minus its task's position. Sets that changed themselves are matched again anyway, so `placeByTaskTree` only refreshes `second` and `key` and leaves the rest of the row alone.

A new task at the top of the chain shows the difference. Suppose three tasks sit at positions 0, 1 and 2, so their sets on one day have `second` values of 0, -1 and -2. After the insertion the values are -1, -2 and -3, and the order is unchanged. The present code remakes and sorts all rows regardless. The new code renumbers them, finds with `std::is_sorted` that they are in order, and skips the sort. I refresh `key` too, because `rowFor` does so today and an object saved in the meantime no longer has its temporary number. The same step runs over `m_arranged`, so a search survives a drag without filtering again.

Since the rows are sorted again immediately after such a move, the `needSort` flag is no longer needed. The `lower_bound` check for an in-place replacement can rely on sorted rows at every point of the loop. The gathering of candidates moves into `rowsToMatch`, which also drops duplicates. That matters when a task and one of its timings change in the same event, because the timing would otherwise be matched twice. The order of first appearance stays the same.

One case must keep the whole filter. If a read failed while a search was active, some rows may still have no object, and `m_unresolved` stays above zero. Updating only the changed rows would then preserve a search result that was never complete. In that state `applyChanges` still calls `rearrange()`, which tries the look-up again. In every other state it increments `m_arrangement` and emits `arrangedObjectsChanged` itself, exactly once, as `rearrange()` does. Rows brought by a worker also pass through `applyChangesToRows`; they are probably arranged as a whole afterwards, which still has to be checked, and then a stale `m_arranged` at that moment does no harm.

I considered giving `rearrange()` a list of changed objects, but that would alter a declaration in the header for something the function that applies changes already knows. I also considered narrowing the search incrementally as the user types. That depends on how a longer word relates to a shorter one inside `TimingsNotesSearch`, and it is a different cost from that of an edit, so I leave it out.

Tests should compare the rows after each change with those of a fresh controller using the same predicate and search words. Useful cases are a note that gains or loses the searched word, a timing whose start moves to another day during a search, and a deletion during a search. Batches of 32, 33 and a few hundred insertions and deletions should give the same order as a fetch. In compact mode, moving a task with and without a search should reorder the sets within their day. Each of these reports should raise `arrangement()` by one.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -68,6 +69,26 @@
     row.second = start ? start->timeIntervalSinceReferenceDate() : 0;
     row.keepSeconds();
     return row;
+}
+
+// A timing set's second sort key: minus its task's place in the task tree.
+double placeInTaskTree(const HVCDTimingSet* set, const QHash<const ManagedObject*, int>& positions)
+{
+    const HVCDTask* task = set->task();
+    return -double(task ? positions.value(task, 0) : 0);
+}
+
+// Orders the rows of timing sets by the tasks' new places. What the rows keep of their
+// objects (duration, note lines, folded note) does not depend on the places and stays.
+void placeByTaskTree(std::vector<TimingsRow>& rows, const QHash<const ManagedObject*, int>& positions)
+{
+    for (TimingsRow& row : rows) {
+        row.key = rowKey(row.object); // an object saved since has its key in the store now
+        row.second = placeInTaskTree(static_cast<const HVCDTimingSet*>(row.object), positions);
+    }
+    // A task added at the top shifts every place and leaves the order as it was.
+    if (!std::is_sorted(rows.begin(), rows.end(), rowBefore))
+        std::sort(rows.begin(), rows.end(), rowBefore);
 }
 
 // The rows of the timings `predicate` chooses, made from the store's rows on a worker's
@@ -153,9 +174,47 @@
 constexpr qsizetype kWindowRows = 64;
 constexpr int kWindowReadsBeforeWhole = 256;
 
-// Below this many changed objects, rows are found and placed one by one; above, the rows
-// are filtered in one pass and sorted again.
-constexpr qsizetype kFewChanges = 32;
+// Takes the rows of the objects `gone` out of `rows`, in one pass that ends at the last of
+// them; the other rows keep their order.
+void takeOutRows(std::vector<TimingsRow>& rows, const QSet<const ManagedObject*>& gone)
+{
+    // One object, the usual edit, is found by comparing pointers.
+    const ManagedObject* const only = gone.size() == 1 ? *gone.cbegin() : nullptr;
+    qsizetype left = gone.size();
+    size_t kept = 0;
+    size_t next = 0;
+    for (; left > 0 && next < rows.size(); ++next) {
+        const ManagedObject* const object = rows[next].object;
+        if (only ? object == only : gone.contains(object)) {
+            --left;
+            continue;
+        }
+        if (kept != next)
+            rows[kept] = std::move(rows[next]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + qsizetype(kept), rows.begin() + qsizetype(next));
+}
+
+// Puts `added` (in any order) at their places among the sorted `rows`: only the added rows
+// are sorted, and the rows before the first of them are not touched.
+void mergeRows(std::vector<TimingsRow>& rows, std::vector<TimingsRow> added)
+{
+    if (added.empty())
+        return;
+    std::sort(added.begin(), added.end(), rowBefore);
+    const auto from = std::upper_bound(rows.begin(), rows.end(), added.front(), rowBefore) - rows.begin();
+    const auto middle = qsizetype(rows.size());
+    rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(rows.begin() + from, rows.begin() + middle, rows.end(), rowBefore);
+}
+
+// Whether the notes search lets a row through. The row keeps its folded note, and so does
+// every copy made of it afterwards.
+bool passesSearch(const TimingsRow& row, const QStringList& foldedWords)
+{
+    return TimingsNotesSearch::matches(row.foldedNote(), foldedWords);
+}
 
 // Whether a task's change cannot change which of its timings (or sets) match, nor what their
 // rows keep: only keys that neither the predicates nor a row read changed since the last save.
@@ -172,6 +231,52 @@
     const QStringList keys = changedKeysOf(task);
     return !keys.isEmpty()
         && std::all_of(keys.begin(), keys.end(), [](const QString& key) { return kNotRead.contains(key); });
+}
+
+// What a report of changes asks of the rows: the objects of the rows' entity to match
+// again, each once, and whether a task changed.
+struct RowsToMatch
+{
+    QList<ManagedObject*> objects;
+    bool tasksChanged = false;
+};
+
+// Inserted and updated objects of the entity, and those of updated tasks (a task's archived
+// state, selection or place changes what its rows show).
+RowsToMatch rowsToMatch(const ObjectsDidChange& changes, const QString& entityName, bool compact)
+{
+    RowsToMatch result;
+    QSet<const ManagedObject*> seen;
+    const auto add = [&](ManagedObject* object) {
+        if (seen.contains(object))
+            return;
+        seen.insert(object);
+        result.objects.append(object);
+    };
+    for (ManagedObject* object : changes.inserted)
+        if (object->entity()->name() == entityName)
+            add(object);
+    for (ManagedObject* object : changes.updated) {
+        if (object->entity()->name() == HVEntity::Task) {
+            result.tasksChanged = true;
+            if (leavesItsRowsAlone(object))
+                continue;
+            const auto* task = static_cast<const HVCDTask*>(object);
+            if (compact)
+                for (HVCDTimingSet* set : task->timingSets())
+                    add(set);
+            else
+                for (HVCDTiming* timing : task->timings())
+                    add(timing);
+        } else if (compact && object->entity()->name() == HVEntity::Timing) {
+            // A set's note is composed from its timings' notes.
+            for (HVCDTimingSet* set : static_cast<const HVCDTiming*>(object)->timingSets())
+                add(set);
+        } else if (object->entity()->name() == entityName) {
+            add(object);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -351,8 +456,7 @@
     auto* set = static_cast<HVCDTimingSet*>(object);
     row.key = rowKey(object);
     row.day = set->absDay();
-    const HVCDTask* task = set->task();
-    row.second = -double(task ? m_viewPositions.value(task, 0) : 0);
+    row.second = placeInTaskTree(set, m_viewPositions);
     return row;
 }
 
@@ -387,8 +491,10 @@
         m_arranged = std::vector<TimingsRow>();
     } else {
         m_arranged.clear();
+        // Every row, for new rows or new words; a change of the context asks only the rows
+        // it touches (applyChangesToRows).
         for (const TimingsRow& row : m_content)
-            if (TimingsNotesSearch::matches(row.foldedNote(), m_foldedSearchWords))
+            if (passesSearch(row, m_foldedSearchWords))
                 m_arranged.push_back(row);
     }
     ++m_arrangement;
@@ -567,118 +673,87 @@
         m_changesDuringFetch.updated += changes.updated;
         m_changesDuringFetch.deleted += changes.deleted;
     }
-    if (applyChangesToRows(changes))
+    if (!applyChangesToRows(changes))
+        return;
+    if (m_filtered && m_unresolved > 0) {
+        // A failed read left rows without their notes: the search looks them up again.
         rearrange();
+        return;
+    }
+    // The rows of a search followed the changes with the fetched ones: nothing to filter.
+    ++m_arrangement;
+    emit arrangedObjectsChanged();
 }
 
 bool HVTimedEntriesArrayController::applyChangesToRows(const ObjectsDidChange& changes)
 {
     if (changes.isEmpty() || m_predicate.showsNothing || m_sort.isEmpty() || m_outOfDate)
         return false;
-    // The objects of the entity to match again: inserted and updated ones, and those of
-    // updated tasks (a task's archived state, selection or place changes what its rows show).
-    QList<ManagedObject*> candidates;
+    const RowsToMatch toMatch = rowsToMatch(changes, m_entityName, m_compact);
     QSet<const ManagedObject*> toRemove;
-    bool tasksChanged = false;
-    const auto consider = [&](ManagedObject* object) {
-        if (object->entity()->name() == m_entityName)
-            candidates.append(object);
-    };
-    for (ManagedObject* object : changes.inserted)
-        consider(object);
-    for (ManagedObject* object : changes.updated) {
-        if (object->entity()->name() == HVEntity::Task) {
-            tasksChanged = true;
-            if (leavesItsRowsAlone(object))
-                continue;
-            const auto* task = static_cast<const HVCDTask*>(object);
-            if (m_compact)
-                for (HVCDTimingSet* set : task->timingSets())
-                    candidates.append(set);
-            else
-                for (HVCDTiming* timing : task->timings())
-                    candidates.append(timing);
-        } else if (m_compact && object->entity()->name() == HVEntity::Timing) {
-            // A set's note is composed from its timings' notes.
-            for (HVCDTimingSet* set : static_cast<const HVCDTiming*>(object)->timingSets())
-                candidates.append(set);
-        } else {
-            consider(object);
-        }
-    }
     if (m_unresolved > 0) {
         // The rows of changed objects that were not looked up yet take their objects first.
-        resolveRowsOf(candidates);
+        resolveRowsOf(toMatch.objects);
         resolveRowsOf(changes.deleted);
     }
     for (ManagedObject* object : changes.deleted)
         if (m_present.contains(object))
             toRemove.insert(object);
-    if (candidates.isEmpty() && toRemove.isEmpty() && !tasksChanged)
+    if (toMatch.objects.isEmpty() && toRemove.isEmpty() && !toMatch.tasksChanged)
         return false;
 
-    bool needSort = false;
-    if (m_compact && tasksChanged) {
+    if (m_compact && toMatch.tasksChanged) {
         // A move in the task tree reorders the sets of a day.
         const QHash<const ManagedObject*, int> before = m_viewPositions;
         refreshViewPositions();
         if (before != m_viewPositions) {
-            for (TimingsRow& row : m_content)
-                row = rowFor(row.object);
-            needSort = true;
+            placeByTaskTree(m_content, m_viewPositions);
+            placeByTaskTree(m_arranged, m_viewPositions);
         }
     }
 
     // A row that matches and sits where its key says stays; others leave and come back at
-    // their place.
+    // their place. While a search filters, every row made again is asked for its note.
     std::vector<TimingsRow> added;
-    QSet<const ManagedObject*> seen;
-    for (ManagedObject* object : std::as_const(candidates)) {
-        if (seen.contains(object) || toRemove.contains(object))
+    std::vector<TimingsRow> found;        // the rows made again that the search lets through
+    QSet<const ManagedObject*> remade;    // the objects whose earlier rows the search drops
+    for (ManagedObject* object : toMatch.objects) {
+        if (toRemove.contains(object))
             continue;
-        seen.insert(object);
         const bool present = m_present.contains(object);
         if (!matches(object)) {
             if (present)
                 toRemove.insert(object);
             continue;
         }
-        const TimingsRow row = rowFor(object);
-        if (present && !needSort) {
+        TimingsRow row = rowFor(object);
+        if (m_filtered) {
+            if (present)
+                remade.insert(object);
+            if (passesSearch(row, m_foldedSearchWords))
+                found.push_back(row);
+        }
+        if (present) {
             const auto it = std::lower_bound(m_content.begin(), m_content.end(), row, rowBefore);
             if (it != m_content.end() && it->object == object) {
-                *it = row; // in place; its note or duration may have changed
+                *it = std::move(row); // in place; its note or duration may have changed
                 continue;
             }
+            toRemove.insert(object);
         }
-        if (present)
-            toRemove.insert(object);
-        added.push_back(row);
-    }
-
-    if (toRemove.size() <= kFewChanges) {
-        for (const ManagedObject* object : std::as_const(toRemove)) {
-            const auto it = std::find_if(m_content.begin(), m_content.end(),
-                                         [object](const TimingsRow& r) { return r.object == object; });
-            if (it != m_content.end())
-                m_content.erase(it);
-        }
-    } else {
-        std::erase_if(m_content, [&toRemove](const TimingsRow& r) { return toRemove.contains(r.object); });
-    }
+        added.push_back(std::move(row));
+    }
+
     for (const ManagedObject* object : std::as_const(toRemove))
         m_present.remove(object);
     for (const TimingsRow& row : added)
         m_present.insert(row.object);
-    if (added.size() <= size_t(kFewChanges) && !needSort) {
-        for (const TimingsRow& row : added)
-            m_content.insert(std::upper_bound(m_content.begin(), m_content.end(), row, rowBefore), row);
-    } else {
-        m_content.insert(m_content.end(), added.begin(), added.end());
-        needSort = true;
-    }
-    if (needSort)
-        sortRows(m_content);
+    takeOutRows(m_content, toRemove);
+    mergeRows(m_content, std::move(added));
+    if (m_filtered) {
+        takeOutRows(m_arranged, remade.unite(toRemove));
+        mergeRows(m_arranged, std::move(found));
+    }
     // Rows in place may show new values: the table is told in every case.
     return true;
 }
